The car motion matrices can take their time step from the caller or from the tick clock, but mixing the two moves the picture twice over the same period. A clock-based step goes back to the last clock-based call and ignores any caller-given steps in between. We want a clock-based step to cover only the time since the previous call for that matrix, whichever way that call got its step. A clock-based call that follows a reset must still give a zero step, and a previous call at tick 0 must count as a call.

`ElapsedMs` has two ways to get a step. When `dtMs` is 1 or more, it returns that value at once and does nothing else. Otherwise it reads the clock, exchanges the stored last time for the new tick, and returns the difference, capped at 1000 ms. The early return is where the problem starts, because a caller-given step leaves the stored last time where the previous clock-based call put it.

Take a car at 36 km/h, which is 10 mm per millisecond. A clock-based call runs at tick 5000, a call with `dtMs` 40 runs at tick 5040, and another clock-based call runs at tick 5080. The second call moves the picture by 400 mm. The third call computes 5080 - 5000 = 80 and moves it by 800 mm. The two calls together make 1200 mm, although the car covers only 800 mm in those 80 ms.

The error grows with the length of the caller-timed stretch, until the cap stops it. After several seconds of caller-given steps, the first clock-based step is the full 1000 ms, which at the same speed is a jump of 10 m. The header promises the distance covered since the last call, and it does not say that only some calls count. So I treat this as missing support for mixed stepping and not as something that callers have to work around.

The remedy is that a caller-given step also moves the last time to the current tick, while still returning exactly the value the caller passed. In the example, the call at tick 5040 then stores 5040, the third call computes 40, and the picture moves by 400 mm. The total is 800 mm, which is right. A caller that always passes its own step gets the same numbers as before, and so does one that always relies on the clock, apart from the tick 0 case below.

One question is what a caller-given step should do when there is no last time yet. It could start the clock, but then a clock-based call after a reset would no longer give zero if a caller-given step came between them. The file comment says that `CarMotion_ResetClocks` makes the next clock-based step zero, and I want to keep that without conditions. Therefore a caller-given step moves only a clock that is already running, and the first clock-based call is what starts it.

That rule depends on knowing whether the clock is running, and the present marker for this is ambiguous. A stored 0 means that there was no earlier call, but 0 is also a valid tick, which the 32-bit counter reaches when it wraps. If a call lands on tick 0 and the next one comes at tick 40, the present code returns 0 where 40 ms have passed. With the new rule the ambiguity would do more harm, since a caller-given step that stored tick 0 would silently stop the clock. So I settle it in the same change.

I store the last time as a 64-bit value, with the tick in the low 32 bits and a running bit just above them. Zero then means no call and nothing else, because any stored tick carries the bit. A separate atomic flag beside the tick is the obvious alternative, but two atomics cannot be updated together, so a reset between the two writes could leave a mixed state. One 64-bit word keeps the single compare-and-exchange that the present code relies on. The subtraction is still done in 32 bits, so wraparound gives the right difference: a last tick of 4294967290 and a current tick of 4 give 10.

The thread behaviour needs the same care for caller-given steps. A plain store of the current tick would be shorter, but a thread could read the clock, be suspended, and then write its older tick over a newer one. The next clock-based call would then see a last time that is too old, and its step would cover again time that an earlier call had already covered. So the caller-given path uses the same pattern as the clock path: it loads the last time first, reads the clock after that, and retries when the exchange fails. If a reset happens in between, the failed exchange reloads zero and the loop ends without starting the clock.

This gives three operations on one piece of state: take a step, move the last time, and reset. I put them in a small class, `StepClock`, instead of passing a bare atomic to free functions. The packed format then stays private, and `CarMotion_ResetClocks` does not need to know what an empty value looks like. There is one instance for each matrix kind, as there is one last time for each today, so a drive call with its own step does not move the scene clock.

Little changes at the call sites. `CalcCarDriveMatrix` and `CalcCarSceneMatrix` ask their own clock for `dt` and pass it to `Motion` as they do now. No signature changes, so the exported wrappers around them need nothing. The cost is one clock read and one exchange for a caller-given step while the clock is running, and a single atomic load when it is not. The file comment names `ElapsedMs`, so it has to describe the new arrangement.

A test should pin down the mixed sequence: reset, one clock-based call, a sleep of a few hundred milliseconds, a call with its own step, and then a clock-based call straight away. The last shift should be far below what the sleep would give, with a margin for a slow machine. A second case should reset, pass an explicit step, and then expect a zero shift from the clock-based call. A third should give the drive matrix its own step and check that the next clock-based scene step still covers the whole sleep.

The tick 0 case is harder to test from outside, because `GetTickMs` takes no argument and `StepClock` is local to this file. I would check that case by reading the code, where the running bit makes tick 0 differ from the empty value by construction. Steps that are longer than the real time between calls, as in a replay, need no special handling. The caller's value is used as given, and the next clock-based step still starts at the moment of that call.

@@ -1,8 +1,9 @@
 /*
  * Computes 3x3 row-major matrices that move a top-view picture by the car's own motion over one
- * time step, using a steering model of speed, steering value and wheel base. ElapsedMs gives the
- * step length, taken either from the caller or from the tick clock, with a separate last time for
- * each matrix kind. Motion turns that step into a travelled distance and, when turning, a radius,
+ * time step, using a steering model of speed, steering value and wheel base. StepClock gives the
+ * step length, taken either from the caller or from the tick clock, with one clock for each matrix
+ * kind. A step from the caller also moves the last time of a running clock, so that the next
+ * clock-based step starts there. Motion turns the step into a travelled distance and, when turning, a radius,
  * a pivot row and a rotation. CalcCarDriveMatrix scales the result by 2/viewWidth and
  * -2/viewLength, while CalcCarSceneMatrix maps a given box onto 0..1. CarMotion_ResetClocks makes
  * the next clock-based step zero.
@@ -18,32 +19,54 @@
 
 namespace {
 
-// Calls may come from several threads: each takes the time since the call
-// before it, whichever thread made that one.
-std::atomic<uint32_t> gDriveLast{0};
-std::atomic<uint32_t> gSceneLast{0};
+// The last time of one matrix kind. Calls may come from several threads: each clock-based step is
+// the time since the call before it, whichever thread made that one.
+class StepClock {
+ public:
+  // Forgets the last time; the next clock-based step is 0 and starts the clock again.
+  void Reset() { last_ = kNoCall; }
 
-// A dtMs of 1 or more is used as given; otherwise the step comes from the clock, is capped at 1000
-// ms and is 0 on the first call after a reset. Example: last 5000, now 5040 gives 40. Unsigned
-// subtraction keeps the result right across tick wraparound.
-float ElapsedMs(int32_t dtMs, std::atomic<uint32_t>* last) {
-  if (dtMs >= 1) return static_cast<float>(dtMs);
-  // The clock is read after the last time is: a call never steps back past
-  // a later one of another thread.
-  uint32_t before = last->load();
-  uint32_t now;
-  // When the exchange fails, before is reloaded with the newer stored time and the clock is read
-  // again.
-  do {
-    now = GetTickMs();
-  } while (!last->compare_exchange_weak(before, now));
-  uint32_t dt = now - before;
-  if (dt > 1000u) dt = 1000u;
-  // A stored 0 means there was no earlier call, so the first step does not jump by the clock's
-  // whole value.
-  if (before == 0) dt = 0;
-  return static_cast<float>(dt);
-}
+  // A dtMs of 1 or more is used as given; otherwise the step comes from the clock, is capped at
+  // 1000 ms and is 0 on the first clock-based call after a reset. Example: last 5000, now 5040
+  // gives 40. Unsigned subtraction keeps the result right across tick wraparound.
+  float Step(int32_t dtMs) {
+    if (dtMs >= 1) {
+      MoveIfRunning();
+      return static_cast<float>(dtMs);
+    }
+    // The clock is read after the last time is: a call never steps back past
+    // a later one of another thread.
+    uint64_t before = last_.load();
+    uint32_t now;
+    // When the exchange fails, before is reloaded with the newer stored time and the clock is
+    // read again.
+    do {
+      now = GetTickMs();
+    } while (!last_.compare_exchange_weak(before, kRunning | now));
+    // The first step does not jump by the clock's whole value.
+    if (before == kNoCall) return 0.0f;
+    uint32_t dt = now - static_cast<uint32_t>(before);
+    if (dt > 1000u) dt = 1000u;
+    return static_cast<float>(dt);
+  }
+
+ private:
+  // A stored time is the tick with kRunning set above it, so tick 0 is not taken for "no call".
+  static constexpr uint64_t kNoCall = 0;
+  static constexpr uint64_t kRunning = uint64_t{1} << 32;
+
+  // Sets the last time to now, in the same order as Step; a clock without a last time stays so.
+  void MoveIfRunning() {
+    uint64_t before = last_.load();
+    while (before != kNoCall && !last_.compare_exchange_weak(before, kRunning | GetTickMs())) {
+    }
+  }
+
+  std::atomic<uint64_t> last_{kNoCall};
+};
+
+StepClock gDriveClock;
+StepClock gSceneClock;
 
 struct Turn {
   bool straight;
@@ -75,13 +98,13 @@
 }  // namespace
 
 void CarMotion_ResetClocks() {
-  gDriveLast = 0;
-  gSceneLast = 0;
+  gDriveClock.Reset();
+  gSceneClock.Reset();
 }
 
 void CalcCarDriveMatrix(int32_t dtMs, float* out, float viewLength, float viewWidth, float wheelBase,
                         float axleOffset, float speed, float steer) {
-  const float dt = ElapsedMs(dtMs, &gDriveLast);
+  const float dt = gDriveClock.Step(dtMs);
   const float sx = 2.0f / viewWidth, sy = -2.0f / viewLength;
   const Turn t = Motion(dt, viewLength, wheelBase, axleOffset, speed, steer);
   if (t.straight) {
@@ -103,7 +126,7 @@
 void CalcCarSceneMatrix(int32_t dtMs, float* out, float viewLength, float /*ignoredWidth*/, float wheelBase,
                         float axleOffset, float speed, float steer, float xMin, float yMin, float xMax,
                         float yMax) {
-  const float dt = ElapsedMs(dtMs, &gSceneLast);
+  const float dt = gSceneClock.Step(dtMs);
   const float fx = 1.0f / (xMax - xMin), fy = 1.0f / (yMax - yMin);
   const float ox = 0.5f - (xMin + xMax) * 0.5f / (xMax - xMin);
   const float oy = 0.5f - (yMin + yMax) * 0.5f / (yMax - yMin);
